On the planet map, the planet-select cheat can start the wrong stage. If Start or A goes down in the same logic tick as a route or stage step, the step is dropped and the stage selected before it starts. A tick spans several video frames, so a quick Right then Start easily falls into one.

A step that arrives together with Start or A should count first, so the stage that starts is the one stepped to. Start or A alone, a step alone, and the OV edition's campaign switch should keep behaving as they do now.

Once the cheat is engaged, the tick handles its buttons in one chain of `else if` branches: the campaign switch first, then `kChoose`, then `kRouteStep`, then `kStageStep`. Only the first matching branch runs. That would be harmless if at most one button could go down per tick, but `input.pressed` is a mask of every button that went down since the previous tick, and a logic tick spans three to seven video phases at 60 Hz, so roughly 50 to 117 milliseconds.

Right followed quickly by Start fits into that window, and so does Down followed by A. In both cases the `kChoose` branch matches first and the step is never looked at. The step is not deferred either: the choice clears `planet_cheat_active` and calls `begin_planet_selection_sequence`, so the player is sent to a stage they had already moved away from.

Take `stage_address` holding 2 on route 2, whose last stage is 6, and a tick whose `pressed` has both Right and Start. Under the present lines, `stage` is read as 2, `pending_level_map` becomes the result of `selected_route_stage(2)` and stage 2 starts. Under the new lines, the stage step runs first and stores 3, the choice then reads 3 back, and `selected_route_stage(3)` decides the level. With the stage already at 6, the same two buttons still start stage 6, because the step is clamped to `last`.

The route case goes wrong in a more visible way. With Down and A in one tick at stage 2, the present lines start stage 2 of the old route. The new lines write the next route of the campaign's list to `whichroute_address`, and to `actualroute_address` where that is bound, set the stage to 0, and start stage 0 of the new route. That is exactly what the player would get if the two presses fell into separate ticks.

The mask carries no order, so I have to pick one. Step before choice is the only order that makes sense: once Start has been pressed the selection is over, and a direction pressed after it has nothing left to act on. If someone does press Start and then brushes Right within the same tick, the stage after the selected one will start. I accept that, because it is far less likely than a step followed by a confirmation.

The other way out would be to handle the step and remember the choice for the next tick. That needs state that outlives the tick, and the simulation's state is saved, so a new field would reach well beyond this function. Running the step and then the choice in the same tick needs no memory at all, because the steps already write their result to console RAM and the choice already reads the stage from there.

The step still has to call `redraw_cheat_route` even when a choice follows at once. The choice itself only calls `redraw_planet_route(false)`, while `redraw_cheat_route` also runs the `SETSHIPPOS` routine and uploads the sprites. Skipping it would leave the ship at the old stage when the selection sequence begins. The cost is one extra route drawing in a tick where both buttons arrive, which happens at most once per selection. The step's sound is probably queued just before whatever the selection sequence plays, and it is worth listening to that once.

The campaign switch keeps its precedence and now returns straight away. It turns the cheat off, so letting a step or a choice run after it in the same tick would act on a cheat that is no longer engaged. Today L together with Start only switches the campaign, and that stays so. I also keep the route step ahead of the stage step as alternatives: a diagonal on the pad is more likely a sloppy Up or Down than a wish to do both, and the result is drawn before the player confirms unless Start arrives with it.

The choice's block moves below the steps unchanged, including its second call to `selected_route_stage`, since its comment says the drawing walks the route again. To keep the step-then-choose order easy to read, I put the step arithmetic into small file-local functions: one picks the route list for the campaign, one gives the neighbouring route, one gives the neighbouring stage. They keep the present rules: Up or Select wins over Down, Right wins over Left, routes wrap round, stages do not, and a route missing from the list still counts as position 0.

The description at the top of the file lists what each button does, so it should say that a step going down with Start or A counts first. A short comment on `redraw_cheat_route` should explain why a step draws its result even when the stage starts in the same tick; otherwise the second drawing looks like waste that someone could tidy away.

Tests should pin down Right with Start from a middle stage, checking both the stored stage and `pending_level_map`, and Down with A, checking that the new route starts at stage 0. Right with Start on the last stage should start that same stage, and Left with Start at stage 0 should start stage 0. Start alone should start the selected stage as before, and on the OV edition the campaign button together with Start should switch the campaign, disengage the cheat and start nothing.

@@ -1,7 +1,8 @@
 // The planet-select cheat: with the setting on, X and Y together on the planet map take over
 // the map until a stage is chosen. Up, Down and Select step through the routes, Left and Right
-// through the route's stages, Start or A starts the chosen stage; the OV edition's L and R
-// switch campaign as in the route choice.
+// through the route's stages, Start or A starts the chosen stage; a step that goes down in the
+// same tick as Start or A counts before the stage starts. The OV edition's L and R switch
+// campaign as in the route choice.
 #include <algorithm>
 #include <span>
 
@@ -36,6 +37,30 @@
   return route == 5 ? 5 : 0;
 }
 
+// The routes the cheat steps through in the active campaign.
+std::span<const uint8_t> cheat_routes(bool ov, bool second_campaign) {
+  if (!ov) return kRetailRoutes;
+  if (second_campaign) return kOvSecondCampaignRoutes;
+  return kOvFirstCampaignRoutes;
+}
+
+// The route before or after `route`, wrapping round at both ends; back wins over on.
+uint8_t step_cheat_route(std::span<const uint8_t> routes, uint8_t route, uint16_t pressed) {
+  const auto found = std::find(routes.begin(), routes.end(), route);
+  const auto position = found == routes.end() ? 0 : found - routes.begin();
+  const auto size = static_cast<std::ptrdiff_t>(routes.size());
+  const std::ptrdiff_t step = (pressed & kRouteBack) != 0 ? size - 1 : 1;
+  return routes[static_cast<size_t>((position + step) % size)];
+}
+
+// The stage before or after `stage`, held between 0 and `last`; Right wins over Left.
+uint16_t step_cheat_stage(uint16_t stage, uint16_t last, uint16_t pressed) {
+  if ((pressed & input::kButtonRight) != 0) {
+    return std::min<uint16_t>(static_cast<uint16_t>(stage + 1), last);
+  }
+  return static_cast<uint16_t>(stage == 0 ? 0 : stage - 1);
+}
+
 }  // namespace
 
 bool GameSimulation::tick_planet_cheat(const input::TickInput& input) {
@@ -58,7 +83,26 @@
   if (ov_rom && (input.pressed & other_campaign) != 0) {
     switch_planet_campaign(!planet_map2_active);
     planet_cheat_active = false;
-  } else if ((input.pressed & kChoose) != 0) {
+    return true;
+  }
+
+  // Several buttons can go down within one tick. The step comes first, so that Start or A in the
+  // same tick starts the stage stepped to and not the one before it.
+  if ((input.pressed & kRouteStep) != 0) {
+    const uint8_t route = step_cheat_route(cheat_routes(ov_rom, planet_map2_active),
+                                           ram_byte(whichroute_address), input.pressed);
+    set_ram_byte(whichroute_address, route);
+    if (actualroute_address != 0) set_ram_byte(actualroute_address, route);
+    set_ram_word(stage_address, 0);
+    redraw_cheat_route();
+  } else if ((input.pressed & kStageStep) != 0) {
+    const uint16_t last = last_cheat_stage(ram_byte(whichroute_address), ov_rom);
+    const uint16_t stage = ram_word(stage_address);
+    set_ram_word(stage_address, step_cheat_stage(stage, last, input.pressed));
+    redraw_cheat_route();
+  }
+
+  if ((input.pressed & kChoose) != 0) {
     const uint16_t stage = ram_word(stage_address);
     pending_level_map = selected_route_stage(stage);
     redraw_planet_route(false);
@@ -67,35 +111,13 @@
     pending_level_map = selected_route_stage(stage);
     planet_cheat_active = false;
     begin_planet_selection_sequence();
-  } else if ((input.pressed & kRouteStep) != 0) {
-    std::span<const uint8_t> routes = kRetailRoutes;
-    if (ov_rom && planet_map2_active) {
-      routes = kOvSecondCampaignRoutes;
-    } else if (ov_rom) {
-      routes = kOvFirstCampaignRoutes;
-    }
-    const auto found = std::find(routes.begin(), routes.end(), ram_byte(whichroute_address));
-    const auto position = found == routes.end() ? 0 : found - routes.begin();
-    const auto size = static_cast<std::ptrdiff_t>(routes.size());
-    const std::ptrdiff_t step = (input.pressed & kRouteBack) != 0 ? size - 1 : 1;
-    const uint8_t route = routes[static_cast<size_t>((position + step) % size)];
-    set_ram_byte(whichroute_address, route);
-    if (actualroute_address != 0) set_ram_byte(actualroute_address, route);
-    set_ram_word(stage_address, 0);
-    redraw_cheat_route();
-  } else if ((input.pressed & kStageStep) != 0) {
-    const uint16_t last = last_cheat_stage(ram_byte(whichroute_address), ov_rom);
-    const uint16_t stage = ram_word(stage_address);
-    const bool right = (input.pressed & input::kButtonRight) != 0;
-    const uint16_t next = right ? std::min<uint16_t>(static_cast<uint16_t>(stage + 1), last)
-                                : static_cast<uint16_t>(stage == 0 ? 0 : stage - 1);
-    set_ram_word(stage_address, next);
-    redraw_cheat_route();
   }
   // Engaged, the cheat owns the tick whether a button counted or not.
   return true;
 }
 
+// Shows the result of a step: the route, then the ship's position. A step needs this even when
+// the stage starts in the same tick, as the choice draws only the route again.
 void GameSimulation::redraw_cheat_route() {
   redraw_planet_route(false);
   run_near_routine(rom_symbol(planet_map2_active ? "SETSHIPPOS2" : "SETSHIPPOS"), 5'000'000, true);
